Most queue tests that wait on blocks hand them references to the test's local variables. When such a wait times out, the test returns while blocks may still be queued or running, and they then touch a dead stack frame. A plain failure can thus turn into a crash or corrupt a later test. Blocks left behind by a test that gives up should only reach live memory, and the file should state this rule once for all its tests. Also check that a pending block, queued directly or with a delay, keeps its captures alive.

The tests here submit blocks to worker threads and then wait for them with `eventually`, which returns false once its timeout passes. The waits sit inside `ASSERT_TRUE`, so a timeout makes the test function return at once. Its locals are destroyed at that point, but nothing takes the outstanding blocks back from the queues.

The ordering test for the serial queue already deals with this. Its comment says that what the blocks touch is shared with them, so that blocks still queued when the test gives up write into live memory. That is a rule for any test that submits blocks, yet it stands as a remark inside one test, and three other tests do not follow it.

In `PendingBlocksKeepTheQueueAlive`, `ran` is an atomic on the stack and the delayed block captures it with `[&]`. In `AfterRunsInDelayOrderAndNeverEarly`, the blocks capture the mutex, the `fired` vector and `start` by reference. In `RunsBlocksConcurrently`, both blocks reach `arrived` and `finished` by reference. While the waits succeed, this does no harm. When one fails, a late block may write to memory that by then belongs to another test.

The delay test shows this with values. Suppose the blocks for 0, 20 and 40 ms have run, but the one for 60 ms is held up until after the timeout. `fired.size()` is 3, the assertion fails and the function returns. With the present lines, the late block then locks a destroyed mutex and calls `emplace_back` on a destroyed vector. With the new lines, it locks `shared->mutex` and appends to `shared->fired`, both still alive because the block holds a `shared_ptr` to them. The test reports its one failure and nothing else is damaged.

The concurrent test is more exposed, because its blocks loop. Each block takes its deadline as 10 seconds from the moment it starts, while the default timeout of `eventually` is also 10 seconds. If only one block ever gets a thread, and it starts 50 ms after the wait begins, it keeps reading `arrived` for about 50 ms after the test has returned. Once the counters live in a shared struct, those last reads are harmless, and the block ends at its own deadline as before.

One alternative is to have each test wait without a limit for its blocks before it returns. That would turn every lost block into a hang, which is exactly what the deadline in `eventually` exists to prevent. Making the variables `static` would keep the memory valid, but a late block could then disturb a repeated run of the same test. Shared ownership avoids both problems, and the ordering test already uses it.

I therefore follow that pattern closely: a local `struct Shared`, a `std::make_shared<Shared>()`, and blocks that capture `shared` by value. For the lifetime test a struct would be too much for one flag, so `ran` becomes a `std::shared_ptr` to an atomic. I do not hoist a common struct to file level, because each test records different things.

The start time in the delay test needs its own attention. `start` is a local too, so replacing only the mutex and the vector would leave one dangling reference. It is a small constant value, so the block captures it by copy next to `ms`. The elapsed time is computed exactly as before, and the checks on order and on minimum delay keep their meaning.

The predicates given to `eventually` keep `[&]`. They run on the test thread while the wait is in progress, so the frame they refer to is alive for every call. Only code that can outlive the test function has to own what it uses, and I want that distinction to stay easy to see in the captures.

The comment moves to the top of the file, where it covers all the tests, and it gains a sentence about the queue. A block can refer to its own queue without owning it, because the header promises that a pending block holds the queue. Without that sentence, a reader might think a plain queue pointer in a block breaks the rule.

All of this rests on a property of the queue that deserves its own check: a block that has been submitted but has not run must keep its captures alive. `PendingBlocksKeepTheQueueAlive` covers the queue's lifetime, not that of the captured objects. The new case, `PendingBlocksKeepTheirCapturesAlive`, makes the pending blocks the only owners of two integers and checks them through weak pointers.

A check for something still pending is easily racy, so I do not rely on a delay. The first block on a serial queue loops until `shared->open` becomes true, and blocks of a serial queue never overlap. Whatever is submitted after it must therefore still be waiting when the weak pointers are examined. One integer goes through `async` and the other through `after` with `0ms`, because a delayed block is probably stored in a different place before it reaches the queue.

The values make the outcome exact. The directly queued block adds 1 and the delayed one adds 2, so `sum` reaches 3 only when both have run and read their own integer. If the delayed block were lost, `sum` would stay at 1 and the wait would fail. I do not assert that the integers are freed right after the blocks run, since the header does not say when a finished block is destroyed.

The looping block has no deadline, so the test must always open it. That is why the two lifetime checks use `EXPECT_FALSE` and not an assertion that returns: `shared->open = true` is reached even when they fail. The remaining risk is an `async` that runs its block inside the call, which would hang this test, but the header rules that out explicitly. The existing checks in the three rewritten tests all stay, with the same expected values.

@@ -14,10 +14,13 @@
 using dispatch::test::eventually;
 using namespace std::chrono_literals;
 
+// Blocks may still be queued or running when a test gives up waiting for them.
+// So what the blocks touch is shared with them or copied into them: a late
+// block then writes into live memory, not a dead stack frame. The queue itself
+// needs no such care, since its pending blocks keep it alive.
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder)
 {
-    // What the blocks touch is shared with them, so that blocks still queued
-    // when the test gives up write into live memory, not a dead stack frame.
     struct Shared {
         std::vector<int> order;  // touched only by the queue's blocks
         std::atomic<int> inside{0};
@@ -55,36 +58,70 @@
 
 TEST(SerialQueue, PendingBlocksKeepTheQueueAlive)
 {
-    std::atomic<bool> ran{false};
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<Queue> weak;
     {
         auto queue = Queue::createSerial("short-lived");
         weak = queue;
-        queue->after(std::chrono::milliseconds(20), [&] { ran = true; });
+        queue->after(std::chrono::milliseconds(20), [ran] { *ran = true; });
     }
-    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    ASSERT_TRUE(eventually([&] { return ran->load(); }));
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
+TEST(SerialQueue, PendingBlocksKeepTheirCapturesAlive)
+{
+    struct Shared {
+        std::atomic<bool> open{false};
+        std::atomic<int> sum{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto queue = Queue::createSerial("held-up");
+    // Holds the queue up, so that the blocks after it are still pending below.
+    // Nothing may return from the test before `open` is set.
+    queue->async([shared] {
+        while (!shared->open.load())
+            std::this_thread::yield();
+    });
+
+    auto queued = std::make_shared<int>(1);
+    auto delayed = std::make_shared<int>(2);
+    const std::weak_ptr<int> weakQueued = queued;
+    const std::weak_ptr<int> weakDelayed = delayed;
+    queue->async([shared, queued] { shared->sum.fetch_add(*queued); });
+    queue->after(0ms, [shared, delayed] { shared->sum.fetch_add(*delayed); });
+    queued.reset();
+    delayed.reset();
+    EXPECT_FALSE(weakQueued.expired());  // only the pending blocks own them now
+    EXPECT_FALSE(weakDelayed.expired());
+
+    shared->open = true;
+    EXPECT_TRUE(eventually([&] { return shared->sum.load() == 3; }));
 }
 
 TEST(Queue, AfterRunsInDelayOrderAndNeverEarly)
 {
     using Clock = std::chrono::steady_clock;
     auto queue = Queue::createSerial("timers");
-    std::mutex mutex;
-    std::vector<std::pair<int, Clock::duration>> fired;
+    struct Shared {
+        std::mutex mutex;
+        // Guarded by the mutex while blocks may still run.
+        std::vector<std::pair<int, Clock::duration>> fired;
+    };
+    auto shared = std::make_shared<Shared>();
     const auto start = Clock::now();
     for (int ms : {60, 20, 40, 0}) {
-        after(ms * kNanosecondsPerMillisecond, queue, [&, ms] {
-            std::lock_guard lock(mutex);
-            fired.emplace_back(ms, Clock::now() - start);
+        after(ms * kNanosecondsPerMillisecond, queue, [shared, start, ms] {
+            std::lock_guard lock(shared->mutex);
+            shared->fired.emplace_back(ms, Clock::now() - start);
         });
     }
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return fired.size() == 4;
+        std::lock_guard lock(shared->mutex);
+        return shared->fired.size() == 4;
     }));
     std::vector<int> order;
-    for (auto& [ms, elapsed] : fired) {
+    for (auto& [ms, elapsed] : shared->fired) {
         order.push_back(ms);
         EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << ms;
     }
@@ -94,19 +131,23 @@
 TEST(GlobalQueue, RunsBlocksConcurrently)
 {
     // Two blocks that each wait for the other can only finish side by side.
-    std::atomic<int> arrived{0}, finished{0};
+    struct Shared {
+        std::atomic<int> arrived{0}, finished{0};
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 2; ++i) {
-        globalQueue()->async([&] {
+        globalQueue()->async([shared] {
             EXPECT_TRUE(globalQueue()->isCurrent());
-            arrived.fetch_add(1);
+            shared->arrived.fetch_add(1);
+            // A block without its partner may spin on after the test gave up.
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            while (shared->arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            if (arrived.load() == 2)
-                finished.fetch_add(1);
+            if (shared->arrived.load() == 2)
+                shared->finished.fetch_add(1);
         });
     }
-    ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return shared->finished.load() == 2; }));
 }
 
 TEST(Queue, SpecificValuesBelongToOneQueueAndAreDestroyed)
